When the tests run as root, they can only act as `nobody`. On machines where that account cannot be used, there is no way to pick another. Let HARBORLITE_TEST_ORDINARY_ACCOUNT name the account, keep `nobody` as the default, and fail the test clearly when the name is unknown or belongs to root's user or group.

The account is fixed in `ordinaryAccount()`: it looks up `nobody` with `getpwnam` and, if there is no such entry, falls back to the defaults in `Account`, 65534 for both user and group. `asOrdinaryUser()` then gives the runtime folder to that user and group with an asserted `chown`. In a container whose user namespace does not map those ids, that `chown` fails, and so does the test, although another account there might serve perfectly well. Nothing in the code lets the person running the tests say so.

An environment variable suits this better than a parameter. The choice belongs to the machine, not to one test, and the many tests that call `asOrdinaryUser()` keep their calls unchanged. `TestRerun` passes this process's own environment on to the child with a few variables set, so the name reaches the child too. The child side probably resolves its account through the same `ordinaryAccount()`, in which case both sides agree; that is worth confirming. Reading the variable inside that function keeps the choice in one place.

A mistyped name must not fall back quietly to `nobody`, because the run would then use an account nobody asked for. For a chosen name without an entry I return user and group 0, and `asOrdinaryUser()` asserts that neither id is 0 before it creates the runtime folder. The same assertion refuses `root` itself and an account whose primary group is root's, since either could hide the refused rights that these tests look for. It covers the default account as well, where the 65534 fallback passes. An empty variable counts as unset. The comment that mentions `runtime-nobody` also needs rewording, because the account is no longer always `nobody`.

Suppose the variable names an account `builder` with user and group 1000. Today it is ignored and the folder goes to `nobody`; afterwards it goes to 1000:1000. With an unknown name such as `bulder`, today's result is again `nobody`, while the new code gets 0 and fails with a message naming the variable. A check should pin down those two cases, plus the unset variable still giving `nobody`.

@@ -30,18 +30,24 @@
 // Set in the child's environment to the pid of the process that waits for it.
 constexpr char parentVariable[] = "HARBORLITE_TEST_ORDINARY_USER_OF";
 constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+// Names the account to act as where `nobody` will not do; unset or empty, `nobody`.
+constexpr char accountVariable[] = "HARBORLITE_TEST_ORDINARY_ACCOUNT";
 
 struct Account {
     uid_t user = 65534;
     gid_t group = 65534;
 };
 
+// A chosen name that no account has gives root's ids, which asOrdinaryUser()
+// refuses, rather than another account than the one asked for.
 Account ordinaryAccount()
 {
-    if (const passwd* entry = ::getpwnam("nobody")) {
+    const char* chosen = std::getenv(accountVariable);
+    const bool named = chosen != nullptr && *chosen != '\0';
+    if (const passwd* entry = ::getpwnam(named ? chosen : "nobody")) {
         return {entry->pw_uid, entry->pw_gid};
     }
-    return {};
+    return named ? Account{0, 0} : Account{};
 }
 
 } // namespace
@@ -74,11 +80,13 @@
         return;
     }
     // The child's own runtime folder, gone with this test: the run's folder is
-    // root's, and Qt, refusing it, would make runtime-nobody in the run's
-    // temporary folder and leave it there.
+    // root's, and Qt, refusing it, would make one named after the account in the
+    // run's temporary folder and leave it there.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/harborlite-ordinary-user-XXXXXX"));
     ASSERT_TRUE(scratch.isValid());
     const Account account = ordinaryAccount();
+    ASSERT_TRUE(account.user != 0 && account.group != 0)
+        << accountVariable << " must name an existing account outside root's user and group";
     const std::string runtime = QFile::encodeName(scratch.filePath(QStringLiteral("runtime"))).toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(scratch.path()).constData(), 0711), 0);
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
